The camera's angle helpers fail on small and degenerate geometry. A collision correction of 0.0002 radians can measure as exactly zero and be ignored. A point on the plane's normal reads as a quarter turn when it has no angle and should give 0. A camera directly above or below its origin loses its heading, and aiming at the origin itself collapses the distance to zero. Elevation is coarse near the vertical, and angle differences are wrong for angles many turns apart. These helpers should measure small angles faithfully, keep the existing pose where no direction exists, and judge tiny theta and phi corrections by the same threshold.

These helpers turn positions into angles and then decide what a change of angle means for the player's input. They work for ordinary poses but give poor answers at the edges of their range. The weaknesses share two causes: inverse functions used where they have no resolution, and directions used without asking whether they exist. I want to treat both causes across the helpers rather than patch one function.

The most important case is `calcConeAngleOffset`. It normalizes two projected offsets and takes `std::acos` of their dot product. In float, the largest value below 1 is about 0.00000006 away from it, and the arc cosine of that value is about 0.00035. Any smaller angle therefore becomes either 0 or roughly 0.00035. The clamp in front of it only prevents NaN; it does not bring the lost precision back.

Take the plane through the world origin with normal (0, 1, 0), and the points (0, 0, 1) and (0.0002, 0, 1). The squared length of the second point is 1.00000004, which rounds to 1 in float, so normalizing leaves the point as it is. The dot product is 1 and the measured angle is 0. With `atan2` of the cross product's length and the dot product, the cross product has length 0.0002 and the result is 0.0002.

That loss matters because of how the result is used. Without a centre hit, `accumulateAngleDepenetration` reports 0.00001, which is deliberately above the 0.000001 that the input adjustment ignores. With a centre hit it measures the angle, and a real correction of 0.0002 can come back as 0 and be ignored. A measured correction then counts for less than one of which only the direction is known, which is the wrong way round.

The same function has a degenerate case. If a point lies on the normal through `planeOrigin`, its projection falls on that origin and `NormalizeSafe` leaves the vector unchanged at zero. The dot product is 0 and the arc cosine reports about 1.5708. For the points (0, 3, 0) and (0, 0, 1) that quarter turn is invented, since the first point has no bearing within the plane. I return 0 there, because turning about the normal cannot move such a point.

Deciding when a projection is empty needs a tolerance. An absolute length would depend on the scale of the scene, so I compare the part across the axis with the full length and treat a ratio up to 0.00001 as parallel. A zero vector satisfies the same comparison, so a coincident point needs no extra branch. I also subtract `planeOrigin` before projecting, so that large world coordinates cancel before the products are formed.

`cart_to_polar` has both problems too. Its `phi` comes from an arc sine, which is coarse near the vertical. With the origin at zero and `loc` at (0.0005, 5, 0), `dist` rounds to 5, the ratio is 1 and `phi` is the full 1.5707963. Using `atan2` of the height and the horizontal length gives about 1.5706963, which keeps the 0.0001 of tilt. At zero distance both arguments are 0, so `phi` is still 0.

Its `theta` is computed from `d.x` and `d.z` even when both are zero or only rounding residue. Directly above the origin the heading therefore becomes 0 or an arbitrary angle, and the view could swing as the camera passes over. The basis already holds a heading, so the sensible result is to leave `theta` alone there. This makes the incoming `theta` an input in that one case. A `zCamBasis` starts with `theta` at 0, so a fresh pose still gets 0.

`SetAimTarget` ignores what `NormalizeSafe` returns. If the target coincides with `basis.origin`, the zero direction puts the camera on the origin, and `cart_to_polar` then writes 0 into `dist`. The distance is lost, and a later aim at a proper target would still use 0. Returning early keeps the whole pose, including `dist`. I prefer that to inventing a default direction, because no direction is more correct than the one the camera already has.

`calcAngleDiff` adds or subtracts a single turn, and its own comment limits it to inputs less than three half turns apart. From -3.5 to 6.2 the raw difference is 9.7, and one wrap leaves about 3.417, which is outside the documented range of (-pi, pi]. `std::remainder` subtracts the nearest whole number of turns and gives about -2.866. The tweak camera blends its yaw through `blendThetaAngle`, which relies on this difference being the short way round.

I checked that this does not disturb inputs that already work. `x2PI` is exactly twice `xPI` in float, and one subtraction of a turn in the old range is exact, so `std::remainder` returns the same value. Half a turn may come out as minus pi, which I map to pi as before. From 0.1 to 6.2 both forms give about -0.18. A loop of repeated wraps would also work, but it would accumulate rounding and take longer for distant angles.

`adjustInputTheta` wraps the difference into a full positive turn, so it needs a dead band at both ends, with 6.2831845 as the upper one. Near that value neighbouring floats are about 0.0000005 apart, so the negative limit is only roughly 0.000001. With a signed difference, one comparison serves both signs, and `AdjustAgainst` can apply it to theta and phi alike. Exactly half a turn counts as negative today, so I keep that explicitly. In `adjustInputPhi` the flag must still be updated before `AdjustAgainst`, since that call may zero `vel.phi`.

I name the two small angles as constants and assert at compile time that the direction-only value exceeds the dead band, because that relation currently lives only in a comment. `calcAngleDepenetration` still takes its sign from the caller's booleans. I considered deriving the sign from the cross product, but that would change the convention for the plane normals, and the caller already knows the side. The signatures stay as they are.

Tests should pin the 0.0002 angle, a point on the normal giving 0, and a difference across more than three half turns. They should also check that `theta` survives a camera directly above its origin, that `dist` survives an aim at the origin, and that `phi` keeps a small tilt from the vertical. For the input, corrections of 0.0000005 in either direction should leave the velocities alone, while 0.00001 should stop an opposing one. The existing case from 0.1 to 6.2 must still zero a positive `vel.theta`.

@@ -4,6 +4,12 @@
  * a plane, and calcAngleDepenetration gives its unsigned result a sign. adjustInputTheta and
  * adjustInputPhi take an angle before and after a correction and stop the velocities that run
  * against it. The player target smooths a position in two stages and snaps both on a teleport.
+ *
+ * Angles between directions come from atan2, which takes both sine and cosine. An arc cosine or
+ * arc sine alone is coarse at the end of its range: in float the smallest angle above 0 that acos
+ * returns is about 0.00035, far more than the 0.000001 from which a correction counts. A direction
+ * along the axis that an angle turns about has no such angle. A measured angle is then 0, and a
+ * pose keeps the heading it had.
  */
 #include "Game/Camera/zCamHelper.h"
 
@@ -22,13 +28,31 @@
 const float zeroTol = 0.05f;
 const float minDiff = 0.17453292f;
 
-// One wrap is enough only while a and b lie less than three half turns apart, as two angles in [0,
-// 2 pi) do. From 0.1 to 6.2 the raw 6.1 exceeds pi and becomes about -0.18.
+namespace {
+// A correction of at most this many radians is taken for rounding and leaves the velocities alone.
+constexpr float kAngleDeadBand = 0.000001f;
+// Stands for a correction of which only the direction is known: tiny, but not ignored.
+constexpr float kDirectionOnlyAngle = 0.00001f;
+static_assert(kDirectionOnlyAngle > kAngleDeadBand);
+// The largest part across an axis, as a fraction of the length, that a direction along it may have.
+constexpr float kAxisRatio = 0.00001f;
+
+// Whether a vector of the given length, with the given part across an axis, runs along that axis.
+// The bound is relative, so the scale of the scene does not matter. A zero vector also passes.
+bool AlongAxis(float across, float length) { return across <= length * kAxisRatio; }
+
+float WithSign(float magnitude, bool positive) { return positive ? magnitude : -magnitude; }
+
+// Unsigned, 0 to pi. The lengths of a and b cancel out, so neither has to be normalised.
+float AngleBetween(const xVec3& a, const xVec3& b) { return std::atan2(a.cross(b).length(), a.dot(b)); }
+}  // namespace
+
+// remainder takes off the nearest whole number of turns without rounding, so a and b may lie any
+// number of turns apart. Half a turn can come out as -pi or pi, and both become pi. From 0.1 to 6.2
+// the raw 6.1 becomes about -0.18, and from -3.5 to 6.2 the raw 9.7 becomes about -2.87.
 float calcAngleDiff(float a, float b) {
-  const float d = b - a;
-  if (d > xPI) return d - x2PI;
-  if (d <= -xPI) return d + x2PI;
-  return d;
+  const float d = std::remainder(b - a, x2PI);
+  return d <= -xPI ? xPI : d;
 }
 
 float blend2(float a, float b, float t) { return a + t * (b - a); }
@@ -47,16 +71,24 @@
   out = point + planeNorm * (planeNorm.dot(planeOrigin) - planeNorm.dot(point));
 }
 
+namespace {
+// The offset of point from planeOrigin within the plane. planeOrigin is subtracted before the
+// projection, so that large world coordinates cancel before they are multiplied. False when point
+// lies at planeOrigin or on the normal through it, where only rounding is left of the offset.
+bool OffsetInPlane(const xVec3& planeOrigin, const xVec3& planeNorm, const xVec3& point, xVec3& out) {
+  const xVec3 d = point - planeOrigin;
+  planarProject({0, 0, 0}, planeNorm, d, out);
+  return !AlongAxis(out.length(), d.length());
+}
+}  // namespace
+
+// With normal (0, 1, 0) and the plane through 0, the points (0, 0, 1) and (0.0002, 0, 1) lie 0.0002
+// apart. A point on the normal, such as (0, 3, 0), has no bearing in the plane and gives 0.
 float calcConeAngleOffset(const xVec3& planeOrigin, const xVec3& planeNorm, const xVec3& a, const xVec3& b) {
-  xVec3 pa, pb;
-  planarProject(planeOrigin, planeNorm, a, pa);
-  planarProject(planeOrigin, planeNorm, b, pb);
-  xVec3 da = pa - planeOrigin;
-  xVec3 db = pb - planeOrigin;
-  da.NormalizeSafe();
-  db.NormalizeSafe();
-  // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
-  return std::acos(std::clamp(da.dot(db), -1.0f, 1.0f));
+  xVec3 da, db;
+  if (!OffsetInPlane(planeOrigin, planeNorm, a, da)) return 0.0f;
+  if (!OffsetInPlane(planeOrigin, planeNorm, b, db)) return 0.0f;
+  return AngleBetween(da, db);
 }
 
 void Polynomial(xVec2& o, float c1, float c2, float c3) {
@@ -103,9 +135,13 @@
 
 void cart_to_polar(zCamBasis& b) {
   const xVec3 d = b.loc - b.origin;
+  const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
   b.dist = d.length();
-  b.theta = xatan2(d.x, d.z);
-  b.phi = b.dist > 0.0f ? xasin(d.y / b.dist) : 0.0f;
+  // Straight above or below the origin, and at the origin itself, x and z hold no heading. The
+  // basis keeps its theta there, so that the view does not swing round.
+  if (!AlongAxis(horizontal, b.dist)) b.theta = xatan2(d.x, d.z);
+  // At the origin both arguments are 0, which gives 0.
+  b.phi = std::atan2(d.y, horizontal);
 }
 
 void polar_to_cart(zCamBasis& b) {
@@ -115,7 +151,9 @@
 
 void SetAimTarget(zCamBasis& basis, const xVec3& target) {
   xVec3 dir = basis.origin - target;
-  dir.NormalizeSafe();
+  // A target at the origin gives no direction, so the pose stays. Going on would put the camera at
+  // the origin and lose dist, which the next call needs.
+  if (dir.NormalizeSafe() == 0.0f) return;
   basis.loc = basis.origin + dir * basis.dist;
   cart_to_polar(basis);
 }
@@ -126,14 +164,16 @@
 }
 
 namespace {
-// A velocity runs against a correction of the given sign.
-bool Opposes(float v, bool correctionPositive) { return correctionPositive ? v < 0.0f : v > 0.0f; }
-
-// Both rates are cancelled where they oppose the correction, but only the player's is reported.
-// The flags are set and never cleared here, so one call can add to the result of another.
-void AdjustAgainst(bool correctionPositive, float& autoRate, float& userRate, bool& userPushIn, bool& userPushOut) {
-  if (Opposes(autoRate, correctionPositive)) autoRate = 0.0f;
-  if (Opposes(userRate, correctionPositive)) {
+// A velocity runs against a correction of the other sign. The correction must not be 0.
+bool Opposes(float v, float correction) { return correction > 0.0f ? v < 0.0f : v > 0.0f; }
+
+// The correction is signed, in radians, and does nothing inside the dead band. Both rates are
+// cancelled where they oppose it, but only the player's is reported. The flags are set and never
+// cleared here, so one call can add to the result of another.
+void AdjustAgainst(float correction, float& autoRate, float& userRate, bool& userPushIn, bool& userPushOut) {
+  if (std::fabs(correction) <= kAngleDeadBand) return;
+  if (Opposes(autoRate, correction)) autoRate = 0.0f;
+  if (Opposes(userRate, correction)) {
     userRate = 0.0f;
     userPushIn = true;
   } else if (std::fabs(userRate) > 0.00001f) {
@@ -142,46 +182,41 @@
 }
 }  // namespace
 
-// xrmod turns a tiny negative difference into nearly 2 pi, hence the dead band at both ends. From
-// 0.1 to 6.2 gives 6.1, above pi, so the correction counts as negative and a positive vel.theta is
-// zeroed.
+// The correction is the short way round. From 0.1 to 6.2 it is about -0.18, so a positive vel.theta
+// is zeroed.
 void adjustInputTheta(float oldTheta, float newTheta, zCamVelocity& vel, bool& userPushIn, bool& userPushOut) {
-  const float thetaDiff = xrmod(newTheta - oldTheta);
-  if (thetaDiff <= 0.000001f || thetaDiff >= 6.2831845f) return;
-  AdjustAgainst(thetaDiff < xPI, vel.auto_theta, vel.theta, userPushIn, userPushOut);
+  float correction = calcAngleDiff(oldTheta, newTheta);
+  // Half a turn is as long either way and counts as negative here.
+  if (correction >= xPI) correction = -xPI;
+  AdjustAgainst(correction, vel.auto_theta, vel.theta, userPushIn, userPushOut);
 }
 
 void adjustInputPhi(float oldPhi, float newPhi, zCamVelocity& vel, bool& userPushIn, bool& userPushOut,
                     bool& flag) {
-  // Must come before AdjustAgainst, which may zero the vel.phi tested here, and before the early
-  // return, so that the flag can drop even without a correction.
+  // Must come before AdjustAgainst, which may zero the vel.phi tested here. The flag can drop even
+  // where the correction is too small for AdjustAgainst to act.
   flag = flag && newPhi >= oldPhi && vel.phi >= -0.25f;
-  if (std::fabs(newPhi - oldPhi) <= 0.000001f) return;
-  AdjustAgainst(newPhi > oldPhi, vel.auto_phi, vel.phi, userPushIn, userPushOut);
+  // phi does not wrap, so the plain difference is already signed.
+  AdjustAgainst(newPhi - oldPhi, vel.auto_phi, vel.phi, userPushIn, userPushOut);
 }
 
 void calcAngleDepenetration(bool thetaPositive, bool phiPositive, const xVec3& rayOrigin,
                             const xVec3& thetaPlaneNormal, const xVec3& phiPlaneNormal, const xVec3& isectPoint,
                             const xVec3& conePoint, float* theta, float* phi) {
-  if (phi) {
-    const float a = calcConeAngleOffset(rayOrigin, phiPlaneNormal, isectPoint, conePoint);
-    *phi = phiPositive ? a : -a;
-  }
-  if (theta) {
-    const float a = calcConeAngleOffset(rayOrigin, thetaPlaneNormal, isectPoint, conePoint);
-    *theta = thetaPositive ? a : -a;
-  }
+  if (phi) *phi = WithSign(calcConeAngleOffset(rayOrigin, phiPlaneNormal, isectPoint, conePoint), phiPositive);
+  if (theta)
+    *theta = WithSign(calcConeAngleOffset(rayOrigin, thetaPlaneNormal, isectPoint, conePoint), thetaPositive);
 }
 
 void accumulateAngleDepenetration(bool thetaPositive, bool phiPositive, bool centerHit, const zCamBasis& goalBasis,
                                   const xVec3& endPoint, const zCamRayHelper::rayInfo& ray, const xVec3&,
                                   const xVec3& thetaPlaneNormal, const xVec3& phiPlaneNormal, xVec3*,
                                   float* theta, float* phi) {
-  // Without a centre hit only the direction is kept: the value is tiny, yet above the 0.000001
-  // that adjustInputTheta ignores.
+  // Without a centre hit only the direction is kept: the value is tiny, yet above the dead band of
+  // adjustInputTheta and adjustInputPhi.
   if (!centerHit) {
-    if (theta) *theta = thetaPositive ? 0.00001f : -0.00001f;
-    if (phi) *phi = phiPositive ? 0.00001f : -0.00001f;
+    if (theta) *theta = WithSign(kDirectionOnlyAngle, thetaPositive);
+    if (phi) *phi = WithSign(kDirectionOnlyAngle, phiPositive);
     return;
   }
   calcAngleDepenetration(thetaPositive, phiPositive, goalBasis.origin, thetaPlaneNormal, phiPlaneNormal, endPoint,
